The chess record list tests check a row's colour only for a user who is one of the two players, and always with the same user on white. A row with no listed user should be coloured from black's side, and a user's colour should follow the seat taken in that game, but nothing pins down either rule. The tests also do not show that the listed user affects the colour alone. Please cover these cases, and compare the result text with the record's own wording for a few more result codes. The existing checks must stay.

The colour test walks a table of result codes, builds one entry per code and asks `recordRow` for the colour twice, once with "w" as the listed user and once with "b". The entry comes from `entry`, which is called with nothing but the result code, so the user "w" is on white every time. That leaves two rules about the listed user unchecked.

The first is what happens when there is no listed user. `TKXQPListModel::outcomeColour` is documented to keep black's side for an empty reference, and `recordRow` probably hands its `refUser` straight to that function. Nothing in the loop passes an empty user. If `recordRow` treated an empty string as "not black" and turned the outcome round, both existing expectations would still hold.

The second is the link between the user and the seat. Because "w" is always white and "b" always black, the two expectations cannot tell a comparison with the entry's black user id from a rule that happens to fit these two names. Real lists show one user who plays white in one game and black in the next. The same id therefore has to give opposite colours for the same decisive code, depending on the seat.

An unknown code shows both points, because it counts as black's loss. Today the loop expects maroon, `QColor(128, 0, 0)`, for "w" and grey for "b", and stops there. With the new checks the same entry read for an empty user must be grey, since black lost. Once the seats are exchanged, "w" sits on black and must get grey, while "b" sits on white and must get maroon. A draw stays blue in all five readings, so the decisive codes are the ones that separate a right rule from a wrong one.

I do not need another colour column in the table for this. The row with no listed user has the same expectation as `forBlack`, and the exchanged seats simply use `forBlack` for "w" and `forWhite` for "b". Reusing the two columns states the rule directly and applies it to every code in the table. For the exchange I prefer a small helper, `seatsSwapped`, to more parameters on `entry`, because the existing calls then stay as they are. It swaps ids, nicks and levels together, so the entry still describes two consistent players. It needs `std::swap`, hence the `<utility>` include.

The remaining gap concerns the texts. The last check before the colour test compares cell 7 with `get_GameOverString` for the code "ST" only. Nothing says that the cells stay the same when the listed user changes, although the header describes `refUser` purely as the user for whose outcome the row is coloured. A separate test reads four codes, "ST", "WL-", "NOUSE" and "XYZ", for nobody, for "w" and for "b". It expects the same `id` and the same `cells` in all three rows, and a result cell equal to the record's text for that code.

That comparison needs care with the language texts. A `MapLanguageTexts` gives an empty text for a missing key, so with an empty map two different missing keys would both come out empty and compare equal. I do not want to list the key of every result here either, because that would copy knowledge belonging to the record class. `KeyTexts` instead answers each key with the key itself, so a cell built from the wrong key differs from the record's text. For "ST" the existing check compares the translated wording, while the new one compares the text built from the keys. Both remain useful.

The new expectations rest on `recordRow` taking its result text from the record class for every code, as the "ST" check already suggests, and on it passing an empty `refUser` through unchanged. Both are probably so, but they should be confirmed in its body. I leave out a listed user who is neither player, because the documented rule covers only the reference user's own outcome and the empty reference, so any expectation there would be a guess.

In the loop, the two expectations for exchanged seats add " swapped" to the failure message, because the code alone would not say which arrangement failed. The new text test asserts the cell count before it reads cell 7, so a short row fails cleanly instead of reading past the end. The comment at the top of the file and the one above the colour test both describe the colour only in terms of a listed user, so both also have to mention the case where nobody is listed.

@@ -1,5 +1,6 @@
 // The rows of the chess record lists: white's columns first, texts of the
-// game type and result, and the colour of the listed user's outcome.
+// game type and result, and the colour of the listed user's outcome (black's
+// outcome when no user is listed).
 
 #include "client/ichess/CDlgIChsUsQPList.h"
 #include "client/ichess/CKXICQiPu.h"
@@ -7,6 +8,8 @@
 #include "platform/LanguageTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ichess_record_list_test {
 
@@ -31,6 +34,20 @@
     return e;
 }
 
+// The same game with the two players on each other's colours.
+KXIChsQPList_Info seatsSwapped(KXIChsQPList_Info e) {
+    std::swap(e.ichsqp_wtuserid, e.ichsqp_bkuserid);
+    std::swap(e.ichsqp_wtnick, e.ichsqp_bknick);
+    std::swap(e.ichsqp_wtlevel, e.ichsqp_bklevel);
+    return e;
+}
+
+// Gives each key as its own text, so texts taken from different keys differ and no key is missing.
+class KeyTexts final : public platform::LanguageTexts {
+public:
+    QString text(const QString& key) const override { return key; }
+};
+
 TEST(IChessRecordList, RowHoldsWhiteFirstAndTheTexts) {
     const platform::MapLanguageTexts lang{{"GAME_TPFDSP", "友谊对局"}, {"MSG_GAMESTANDOFF", "和棋"}};
     const TKXQPListModel::Row row = TDlgIChsUsQPList::recordRow(entry(QStringLiteral("ST")), QString(), lang);
@@ -48,8 +65,26 @@
     EXPECT_EQ(row.cells.at(7), TKXICQiPu(&lang).get_GameOverString(QStringLiteral("ST")));
 }
 
+// The listed user decides the colour alone: the id and the texts are the same for white, for black
+// and for nobody, and the result text is the record's own.
+TEST(IChessRecordList, ListedUserLeavesTheTextsAlone) {
+    const KeyTexts lang;
+    for (const char* result : {"ST", "WL-", "NOUSE", "XYZ"}) {
+        const KXIChsQPList_Info e = entry(QLatin1String(result));
+        const TKXQPListModel::Row nobody = TDlgIChsUsQPList::recordRow(e, QString(), lang);
+        ASSERT_EQ(nobody.cells.size(), 8) << result;
+        EXPECT_EQ(nobody.cells.at(7), TKXICQiPu(&lang).get_GameOverString(QLatin1String(result))) << result;
+        for (const QString& listed : {QStringLiteral("w"), QStringLiteral("b")}) {
+            const TKXQPListModel::Row row = TDlgIChsUsQPList::recordRow(e, listed, lang);
+            EXPECT_EQ(row.id, nobody.id) << result;
+            EXPECT_EQ(row.cells, nobody.cells) << result;
+        }
+    }
+}
+
 // Maroon where the listed user won, blue for a draw, grey otherwise; an
-// unknown code counts as black's loss.
+// unknown code counts as black's loss. With no user listed the row is read
+// from black's side.
 TEST(IChessRecordList, RowColourFollowsTheListedUsersOutcome) {
     const QColor won(128, 0, 0), draw(0, 0, 255), other(Qt::gray);
     // Each code is read from both sides. WL- is white's loss, so it is maroon in black's list and
@@ -69,6 +104,13 @@
         const KXIChsQPList_Info e = entry(QLatin1String(c.result));
         EXPECT_EQ(TDlgIChsUsQPList::recordRow(e, QStringLiteral("w"), lang).colour, c.forWhite) << c.result;
         EXPECT_EQ(TDlgIChsUsQPList::recordRow(e, QStringLiteral("b"), lang).colour, c.forBlack) << c.result;
+        EXPECT_EQ(TDlgIChsUsQPList::recordRow(e, QString(), lang).colour, c.forBlack) << c.result;
+        // The colour goes with the seat in this game, so the same two users trade colours.
+        const KXIChsQPList_Info swapped = seatsSwapped(e);
+        EXPECT_EQ(TDlgIChsUsQPList::recordRow(swapped, QStringLiteral("w"), lang).colour, c.forBlack)
+            << c.result << " swapped";
+        EXPECT_EQ(TDlgIChsUsQPList::recordRow(swapped, QStringLiteral("b"), lang).colour, c.forWhite)
+            << c.result << " swapped";
     }
 }
 
